Converting a CastMessage copies text more often than the result needs. On decoding, each non-empty run of a string field passes through two temporary buffers before it reaches the message, even when it is already valid UTF-8. Text is also repaired for occurrences that a later one replaces, and for messages that end up rejected. On encoding, the output buffer starts empty and may be reallocated while it grows.

Make both directions copy only what the result needs. The encoded bytes, the decoded values including U+FFFD and NUL handling, and the errors must stay exactly as they are.

The cost of this conversion is in the text. Two integer fields are trivial, but the four string fields include the payload, which is probably the longest part of most messages. So I look at what happens to a string between the input and the finished CastMessage, and at what happens to it on the way out.

On decoding, decodeUtf8Lossy reserves its result and then, for each run between NUL bytes, calls g_utf8_make_valid. That function returns a newly allocated string even when its input is already valid. takeGlibString then builds a std::string from that allocation, and append copies that std::string into the result. A valid 2000-byte payload without NUL bytes is therefore written three times into three separate buffers, and two of these are thrown away immediately.

The second source of waste is the moment when this happens. The switch in decode calls decodeUtf8Lossy as soon as it meets a field. The header promises that a later occurrence of a field wins, so the repaired text of an earlier occurrence is simply overwritten. Likewise, if the loop later meets an unsupported wire type, it throws FormatError and all the text repaired so far is discarded with the message.

On encoding, out begins as an empty std::string and grows as the fields are appended. The short fields come first and the payload comes last, so the string can allocate for the identifiers and then allocate again, moving what it holds, when the payload arrives. Everything needed to know the final length is available before the first byte is written.

For the repair I use g_utf8_validate, which comes from the GLib header that the file already includes. When it is given a length, it reports through its last argument where the valid run stops, and it treats a NUL byte as a stop as well. That lets me append the valid run directly from the input, look at the single byte at the stop, and continue after it. If the byte is NUL, I copy it as it is; otherwise I append U+FFFD.

This rule has to match the present output exactly, and it does. g_utf8_make_valid also writes one replacement character for one offending byte and resumes at the next byte, so a malformed sequence of two bytes may produce two replacement characters. I skip exactly one byte after each stop for that reason. Skipping a whole broken sequence might look tidier, but it would change the decoded values.

Take a sourceId field whose content is C3 A9 74 00 01. Today it is handled as the run C3 A9 74, then a NUL, then the run 01, and each run goes through GLib and a temporary string. With the new loop, validation stops at index 3, the first three bytes are appended, the NUL is pushed, and the remaining byte 01 validates to its end. The result is the same five bytes. For the content 61 FF 62, both versions give 61 EF BF BD 62, which is five bytes from three. The reservation is then too small and the string may grow, but that only concerns malformed text.

A multi-byte sequence that is cut off by a NUL deserves a thought, because the present code never shows the NUL to GLib. For C3 00, the present code repairs the run C3 to U+FFFD and then puts the NUL back. With the new loop, validation stops at C3 because the next byte is not a continuation byte, so U+FFFD is written. The next round stops at once on the NUL, which is copied. The results agree. An empty field never enters the loop and gives an empty string, as now.

For decode itself, I keep one std::string_view per text field during the loop and call decodeUtf8Lossy only after the loop has finished. Assigning a view costs almost nothing, and the last assignment wins just as the last string assignment does today. If field 2 occurs first with "a" and then with "b", the present lines repair both and keep "b", while the new lines only ever repair "b". If the last occurrence is empty, the view becomes empty and so does the member, which is again the present behaviour.

Holding views longer raises the question of lifetime. readLengthDelimited returns a view into the reader's input, and the reader itself only views the bytes passed to decode. Those bytes belong to the caller and stay alive for the duration of the call, so the views are safe until decode returns. The finished message owns its strings and keeps no view. I say this in the comment in readLengthDelimited, because that is where someone would otherwise wonder about it.

For encode, I considered reserving a rough guess such as the sum of the text lengths plus a constant. An exact figure is hardly more work, though, and leaves nothing to tune. A varint takes one byte for each seven bits that it needs, with a minimum of one, so _varintSize repeats the loop condition of _writeVarint and counts. A varint field is a key plus a varint, and a string field is a key, a length varint and the text. The keys of fields 1 to 6 are all at most 50, so each takes one byte, and I can count it as a plain 1.

Two examples check the arithmetic. A message with every string empty, protocolVersion 0 and payloadType 1 encodes to 08 00 12 00 1A 00 22 00 28 01; the five sizes are 2 each and add up to 10, which is the length of that output. With protocolVersion -1, the first field takes 1 + 10 = 11 bytes, because the cast to an unsigned 64-bit value gives the ten-byte form. The payload must be counted under the same condition under which it is written, so I compute that condition once and use it in both places. A wrong size would only cost memory or a reallocation, never wrong bytes, since reserve does not change the content.

Replacing the GLib round trip leaves nothing here that takes ownership of a GLib string, so the glib_string.h include goes too. The signatures of encode and decode do not change, and neither does any error text. The socket client and the tests keep calling them as they do now. The order of failures also stays the same, because the Reader still throws at the same byte; there is just less finished work to discard at that point.

The existing tests already compare encoded bytes, round-trip messages and decode a sourceId that contains a NUL, and those comparisons should hold unchanged. Worth pinning down in addition are a malformed byte directly before a NUL, two malformed bytes in a row giving two replacement characters, a malformed last byte, and a repeated text field whose last occurrence is empty. A text of 127 bytes and one of 128 bytes would cover the point where the length varint grows from one byte to two. I would not test capacity, because that depends on the standard library and not on what this code promises.

@@ -1,7 +1,8 @@
 /*
- * Converts a CastMessage to and from protobuf wire bytes. encode appends the fields in number
- * order through the small write helpers. decode walks the input with a Reader, which holds the
- * position and throws FormatError instead of reading past the end. Text is repaired to valid UTF-8
+ * Converts a CastMessage to and from protobuf wire bytes. encode adds up the sizes of the fields,
+ * reserves the total once and appends the fields in number order through the small write helpers.
+ * decode first walks the whole input with a Reader, which holds the position and throws FormatError
+ * instead of reading past the end, and only then copies the texts. Text is repaired to valid UTF-8
  * when decoded but written unchanged when encoded.
  */
 #include "features/cast_protocols/data/google_cast/cast_message.h"
@@ -11,13 +12,15 @@
 #include <cstddef>
 
 #include "core/async/errors.h"
-#include "core/utils/glib_string.h"
 
 namespace pelora {
 namespace {
 
 constexpr int kWireVarint = 0;
 constexpr int kWireLengthDelimited = 2;
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02.
 // Zero still takes one byte.
@@ -27,6 +30,26 @@
         value >>= 7;
     }
     out.push_back(static_cast<char>(value));
+}
+
+// The number of bytes that _writeVarint appends for the value: one for 127, two for 300.
+std::size_t _varintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value > 127) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// The sizes of whole fields, key included. The keys of fields 1 to 15 take one byte, and encode
+// writes no higher field.
+std::size_t _varintFieldSize(std::int64_t value) {
+    return 1 + _varintSize(static_cast<std::uint64_t>(value));
+}
+
+std::size_t _stringFieldSize(std::string_view text) {
+    return 1 + _varintSize(text.size()) + text.size();
 }
 
 void _writeVarintField(std::string& out, int field, std::int64_t value) {
@@ -79,7 +102,8 @@
         if (length > bytes_.size() - position_) {
             throw FormatError("Trame Protobuf CastMessage tronquée");
         }
-        // A view into the reader's input, valid only as long as those bytes are.
+        // A view into the reader's input, valid only as long as those bytes are. decode keeps such
+        // views until its walk is over; the bytes belong to its caller and outlive the call.
         std::string_view field = bytes_.substr(position_, static_cast<std::size_t>(length));
         position_ += static_cast<std::size_t>(length);
         return field;
@@ -90,26 +114,30 @@
     std::size_t position_ = 0;
 };
 
-// Replaces each byte that is not part of a valid UTF-8 sequence with U+FFFD. GLib's
-// validator stops at NUL bytes, so they are copied through between validated runs.
+// Replaces each byte that is not part of a valid UTF-8 sequence with U+FFFD. Valid runs are copied
+// straight from the input, so text without a NUL or a malformed byte is copied in one piece.
 std::string decodeUtf8Lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t start = 0;
-    // start may equal the size when the last byte is a NUL; that round finds nothing more and ends
-    // the loop. "a", NUL, "b" is handled as two runs with the NUL put back between them.
-    while (start <= bytes.size()) {
-        std::size_t nul = bytes.find('\0', start);
-        const std::size_t end = nul == std::string_view::npos ? bytes.size() : nul;
-        if (end > start) {
-            text.append(takeGlibString(
-                g_utf8_make_valid(bytes.data() + start, static_cast<gssize>(end - start))));
-        }
-        if (nul == std::string_view::npos) {
+    while (!bytes.empty()) {
+        // Given a length, GLib's validator stops at a NUL as it does at a malformed byte. stop is
+        // the first byte after the valid run, or the end of the input.
+        const gchar* stop = nullptr;
+        const bool valid =
+            g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &stop) != FALSE;
+        const auto run = static_cast<std::size_t>(stop - bytes.data());
+        text.append(bytes.substr(0, run));
+        if (valid) {
             break;
         }
-        text.push_back('\0');
-        start = nul + 1;
+        // A NUL is legitimate text and is kept. Only this one byte is passed over, so each
+        // malformed byte gets its own replacement character.
+        if (bytes[run] == '\0') {
+            text.push_back('\0');
+        } else {
+            text.append(kReplacementCharacter);
+        }
+        bytes.remove_prefix(run + 1);
     }
     return text;
 }
@@ -117,13 +145,22 @@
 }  // namespace
 
 std::string CastMessage::encode() const {
+    const bool hasTextPayload = payloadType == 0;
+    std::size_t size = _varintFieldSize(protocolVersion) + _stringFieldSize(sourceId) +
+                       _stringFieldSize(destinationId) + _stringFieldSize(namespace_) +
+                       _varintFieldSize(payloadType);
+    if (hasTextPayload) {
+        size += _stringFieldSize(payloadUtf8);
+    }
     std::string out;
+    // The exact size, so that the buffer does not have to grow when the payload arrives.
+    out.reserve(size);
     _writeVarintField(out, 1, protocolVersion);
     _writeStringField(out, 2, sourceId);
     _writeStringField(out, 3, destinationId);
     _writeStringField(out, 4, namespace_);
     _writeVarintField(out, 5, payloadType);
-    if (payloadType == 0) {
+    if (hasTextPayload) {
         _writeStringField(out, 6, payloadUtf8);
     }
     return out;
@@ -131,6 +168,12 @@
 
 CastMessage CastMessage::decode(std::string_view bytes) {
     CastMessage message;
+    // The walk only notes where each text lies. A later occurrence of a field replaces the view,
+    // and a message that turns out to be malformed costs no copy.
+    std::string_view rawSourceId;
+    std::string_view rawDestinationId;
+    std::string_view rawNamespace;
+    std::string_view rawPayloadUtf8;
     Reader reader(bytes);
     while (!reader.atEnd()) {
         const std::uint64_t key = reader.readVarint();
@@ -151,16 +194,16 @@
             const std::string_view raw = reader.readLengthDelimited();
             switch (field) {
                 case 2:
-                    message.sourceId = decodeUtf8Lossy(raw);
+                    rawSourceId = raw;
                     break;
                 case 3:
-                    message.destinationId = decodeUtf8Lossy(raw);
+                    rawDestinationId = raw;
                     break;
                 case 4:
-                    message.namespace_ = decodeUtf8Lossy(raw);
+                    rawNamespace = raw;
                     break;
                 case 6:
-                    message.payloadUtf8 = decodeUtf8Lossy(raw);
+                    rawPayloadUtf8 = raw;
                     break;
                 default:
                     break;
@@ -171,6 +214,12 @@
             throw FormatError("Wire type Protobuf non supporté: " + std::to_string(wireType));
         }
     }
+    // The whole input is well formed, and each view now holds the last occurrence of its field. A
+    // missing field left its view empty, which gives the default empty string.
+    message.sourceId = decodeUtf8Lossy(rawSourceId);
+    message.destinationId = decodeUtf8Lossy(rawDestinationId);
+    message.namespace_ = decodeUtf8Lossy(rawNamespace);
+    message.payloadUtf8 = decodeUtf8Lossy(rawPayloadUtf8);
     return message;
 }
 
